When an address cannot be opened through the desktop, or the About window comes up without its background picture, the program leaves no trace of why. Write a warning to the log that says what failed, so that a dead link or a plain window can be diagnosed. Results and appearance stay as they are.

`adres_ac` reports failure only as `false`. An empty address returns early, and a failed `platform::ac` call returns its result with nothing else said. `platform::ac` also takes an optional `std::string* hata`, but the present call omits it, so any reason the platform gives is lost. The caller in `shell_factory.cpp` does test the result, yet it still gets a bare `false`. The background picture has the same weakness: the return value of `m_zemin.load` is ignored, and an empty `zemin` is skipped silently. Both cases end in the same 380 by 430 fallback size.

I put the address warnings inside `adres_ac` rather than at each click handler, because that is where the address and the platform's reason are both at hand. Changing the return type to carry the reason would affect callers, so the function keeps returning the same `bool`. I use the printf form of `qWarning` with `qUtf8Printable`, which needs nothing beyond the Qt headers already in use. An opener installed through `acici_kur` keeps its direct return without a warning: it replaces the desktop action and can report for itself, and the tests use it as a recorder.

Suppose the platform refuses a mail address and sets `hata` to "no application found". Today the result is `false` and the text is never received. Afterwards the result is still `false`, and the log holds the address followed by that text. I cannot assume that `hata` is always filled on failure, so an empty one is logged as "no reason given". With an empty address, the result is again `false`, now with a warning that there is nothing to open.

For the picture, an empty `zemin` logs the folder from `paths::img_dir()`, while a damaged file logs its own path, so the two causes can be told apart. In both cases the pixmap stays null and the fallback size applies as before. A test should pin down the empty address with `QTest::ignoreMessage` and the `false` result, and check that a damaged picture produces its warning and a window of the fallback size.

@@ -41,11 +41,19 @@
 {
     // An empty address counts as a failure and reaches neither the installed opener nor the
     // platform.
-    if (adres.isEmpty())
+    if (adres.isEmpty()) {
+        qWarning("adres_ac: the address is empty, there is nothing to open");
         return false;
+    }
     if (acici())
         return acici()(adres);
-    return platform::ac(adres.toStdString());
+    // The result only says that opening failed; the platform's reason goes to the log.
+    std::string hata;
+    const bool acildi = platform::ac(adres.toStdString(), &hata);
+    if (!acildi)
+        qWarning("adres_ac: cannot open %s: %s", qUtf8Printable(adres),
+                 hata.empty() ? "no reason given" : hata.c_str());
+    return acildi;
 }
 
 } // namespace about_ui
@@ -124,8 +132,11 @@
     const app_info::Kimlik k = app_info::kimlik();
 
     const QString zemin = about::arka_plan_bul(paths::img_dir());
-    if (!zemin.isEmpty())
-        m_zemin.load(zemin);
+    // Both failures look the same on screen, so the log tells them apart.
+    if (zemin.isEmpty())
+        qWarning("HakkindaPenceresi: no background picture found in %s", qUtf8Printable(paths::img_dir()));
+    else if (!m_zemin.load(zemin))
+        qWarning("HakkindaPenceresi: cannot load the background picture %s", qUtf8Printable(zemin));
     // A null pixmap covers both no picture found and a picture that failed to load; paintEvent
     // makes the same test and fills a plain colour.
     const QSize boyut = m_zemin.isNull() ? QSize(380, 430) : m_zemin.size();
